The active alarms filter line takes its text as a regular expression, but a malformed one such as "pump(" gets no feedback. An operator could mistake the missing rows for alarms that have cleared. The filter line should visibly show that its text is invalid and say why.

on_lineEdit_filter_textChanged hands the text straight to proxy->setFilterRegExp and does nothing else. The proxy accepts any string, including one that QRegExp cannot compile. An invalid QRegExp never matches, so the table probably goes empty while such a text stands in the line; the exact row handling is in AlarmFilterModel and still has to be checked. In an alarm view, an empty table that really means a typing error is misleading.

I keep the matching as it is and only report the state of the pattern. Falling back to a literal search or keeping the previous pattern would change which rows a given text shows, and exports would probably change with it. Escaping the text would take regular expressions away from operators who use them. After the call I read the expression back with proxy->filterRegExp() instead of building a second QRegExp from the text, so the check covers the same syntax and case settings that the proxy holds. QRegExp supplies both isValid() and errorString(), so the tool tip can give the actual reason.

With "pump(", the present code sets the pattern and the line looks the same as for a good filter. With the new code its text turns red and the tool tip carries the error string. When the operator completes it to "pump(1|2)", the expression is valid, and both the style sheet and the tool tip are cleared. An empty text is also a valid expression, so clearing the line removes the warning too. The colour sits under a QLineEdit selector because a tool tip takes over the style sheet of its widget, and the message should stay in its normal colour.

The type box needs no matching change, since validity depends on the text and not on the column. A test should type an invalid pattern, check that the tool tip of lineEdit_filter is not empty, then type a valid one and an empty one and check that the tool tip and style sheet are empty again. It should not compare the whole error string, because that wording belongs to Qt.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegExp>
 #include <QToolButton>
 
 #include "ackalarmdialog.h"
@@ -195,6 +196,19 @@
     // The text is taken as a regular expression and matched without regard to case. An empty text
     // keeps every row.
     proxy->setFilterRegExp(text);
+    // A half-typed pattern such as "pump(" is an invalid expression, and an invalid expression
+    // matches nothing. The line turns red and its tool tip gives the reason, so that missing rows
+    // are not taken for alarms that have cleared.
+    const QRegExp pattern = proxy->filterRegExp();
+    if (pattern.isValid()) {
+        lineEdit_filter->setStyleSheet(QString());
+        lineEdit_filter->setToolTip(QString());
+    } else {
+        // The selector keeps the colour off the tool tip, which takes over its widget's style
+        // sheet.
+        lineEdit_filter->setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+        lineEdit_filter->setToolTip(tr("Not a valid filter pattern: %1").arg(pattern.errorString()));
+    }
 }
 
 void ActiveAlarmsWidget::on_comboBox_filterType_currentIndexChanged(int index)
